In the watchdog, the code that reads the running count and the code that moves it forward before a register write each work out the elapsed ticks on their own, and the 16-bit wrap is written out twice. If one copy changes without the other, the count or the tick phase drifts after a write. Simplify this so each rule is stated once, with identical counts and expiry times.

The watchdog count is lazy: count() derives it from count_at_base_, base_cycle_ and the clock. When the timer runs, count() divides the elapsed cycles by tick_cycles() to get ticks. The running branch of rebase() does the same division again, calls count(), which repeats it internally, and then multiplies ticks back by tick_cycles() to advance base_cycle_. The two quotients have to agree, because one decides the stored count and the other decides the cycle that count belongs to. Nothing in the code ties them together except that they are written alike.

rebase() does not need the number of ticks, though. It needs the cycles already spent in the current tick, which must still count towards the next one. That is the remainder of the elapsed cycles by tick_cycles(), and subtracting it from the current cycle gives the same base as adding whole ticks to the old one. The stopped case then fits the same form with a remainder of 0, which puts the base at the current cycle. The count needs no branch either, since count() returns count_at_base_ unchanged when the timer is not running. A private member returning the elapsed ticks would also remove the repetition, but it needs a declaration in the header and would keep both branches of rebase().

In count(), the two returns differ only in how many ticks are left, yet each repeats the cast and the 0xffff mask. I compute the ticks left in one conditional expression and reduce the result once, modulo kCounterSpan. This also ties the wrap to the constant instead of a separate literal. Both arms are 64-bit because ticks is, so the final narrowing happens after the reduction and loses nothing.

Take a tick of 2064 cycles, a base at cycle 0 holding 0x8000, and a clock at 5000. Today ticks is 2, the stored count becomes 0x7ffe and the base moves to 4128. With the remainder, 5000 % 2064 is 872, so the base is 5000 - 872, again 4128, and count() still gives 0x7ffe. For the reload path, a count of 3 with WTDAT 5 gives 5 at tick 3 and 1 at tick 7 in both forms. A count of 0 lasts 65536 ticks, so at tick 0 there are 65536 ticks left, which reads as 0 under the mask and under the modulo alike.

The order inside rebase() still matters: count() measures from base_cycle_, so it must be read before the base moves, and the comment saying so has to stay. Tests should pin a control write made partway through a tick, checking both the count and the cycle of the next decrement, then a stop followed by a long wait and a restart, where the count must resume where it was held. A zero count read at once and a read past the first expiry with neither interrupt nor reset enabled would cover the two arms in count().

@@ -77,26 +77,26 @@
     if (!running()) return count_at_base_;
     const uint64_t ticks = (context_.clock.cycles() - base_cycle_) / tick_cycles();
     const uint32_t first = span(count_at_base_);
-    if (ticks < first) return uint32_t(first - ticks) & 0xffff;
+    const uint32_t period = span(wtdat_);
     // Past the first expiry the count cycles through the reload value, which matters when no event
     // is scheduled to reload it. From 3 with WTDAT 5, ticks 0 to 8 read 3, 2, 1, 5, 4, 3, 2, 1, 5.
-    const uint32_t period = span(wtdat_);
-    return uint32_t(period - (ticks - first) % period) & 0xffff;
+    const uint64_t left = ticks < first ? first - ticks : period - (ticks - first) % period;
+    // The inverse of span(): with all 65536 ticks left the register reads 0.
+    return uint32_t(left % kCounterSpan);
 }
 
 // Restarts the lazy count from now, on a tick boundary so the phase is kept.
 void Watchdog::rebase()
 {
-    if (running()) {
-        const uint64_t ticks = (context_.clock.cycles() - base_cycle_) / tick_cycles();
-        // Read before base_cycle_ moves, since count() measures from it. With 2064-cycle ticks and
-        // 5000 cycles gone, the base advances 4128 and 872 cycles stay towards the next tick.
-        count_at_base_ = count();
-        base_cycle_ += ticks * tick_cycles();
-    } else {
-        // Time spent stopped must not count once the timer is enabled.
-        base_cycle_ = context_.clock.cycles();
-    }
+    const uint64_t now = context_.clock.cycles();
+    // Read before base_cycle_ moves, since count() measures from it. While the timer is stopped
+    // this gives back the held count.
+    count_at_base_ = count();
+    // With 2064-cycle ticks and 5000 cycles gone, the base advances 4128 and 872 cycles stay
+    // towards the next tick. Time spent stopped must not count once the timer is enabled, so a
+    // stopped timer carries nothing over.
+    const uint64_t carried = running() ? (now - base_cycle_) % tick_cycles() : 0;
+    base_cycle_ = now - carried;
 }
 
 void Watchdog::schedule_expiry()
